Asking a remote session whether a table exists sends a request to the server even when the name can name no table, such as a blank one that arrives as just ".DAT". Answer such names with "no" without that request, but still report an unusable connection. Lookups of real table names must work as before.

TRemoteSessionRequests::TableExists checks the connection and then passes every tableName to the server along with database.ServerHandle. The interface says that the name comes normalised to ".DAT", so a blank name probably reaches this method as the extension alone. No table can have that name, so the TableExists request is a wasted exchange with the server. The answer also depends on how the server treats a name without a stem.

The engine already has a rule for this. IsTableName in EngineUtils.h takes off blanks, a drive or folder part and the ".DAT" extension, and it rejects a name if nothing is left or if it begins with a dot. I use that function rather than comparing with ".DAT" here, because a comparison would miss names such as "D:\" and would be a second definition of a valid table name. The test applies to in-memory tables as well, since they are looked up by the same kind of name.

The order matters. CheckConnection raises the connection errors, and a caller with a lost connection should get that error whatever name it passes. If the name test came first, a blank name would return false on a dead link, where today it raises. I therefore put the test between CheckConnection and the request. With a usable connection, ".DAT" today leads to a request carrying ".DAT" and returns whatever the server says; afterwards it returns false and link.TableExists is not called. "Customers.DAT" passes the test and is sent with the same handle, name and inMemory flag as now.

If a server raises an error for a malformed name, the caller now gets false instead, which is the right answer to an existence question. The comment at the top of the file should mention this local answer. A test with a fake link should pin down that ".DAT" gives false with no TableExists request, that an ordinary name is still forwarded unchanged, and that a failing CheckConnection still raises for ".DAT".

@@ -3,7 +3,8 @@
  * OpenDatabase stores the handle the server returns in the database object, and CloseDatabase and
  * TableExists later name the database by that handle. Settings, closing and ending look at
  * RemoteLink first and do nothing when it is null; the other server requests go through
- * Session.Link().
+ * Session.Link(). TableExists asks the server only about names that can name a table; for any
+ * other name it checks the connection and answers false itself.
  */
 #include "dbengine/session/RemoteSession.h"
 
@@ -64,6 +65,10 @@
 bool TRemoteSessionRequests::TableExists(const TDataDirectory& database, const std::string& tableName,
                                          bool inMemory) {
     Session.Link().CheckConnection();
+    // The name comes normalised to ".DAT", so a blank one is the extension alone. No table, on disk
+    // or in memory, can have such a name, and the server need not be asked. This test comes after
+    // the connection check, so that an unusable connection raises its error for these names too.
+    if (!IsTableName(tableName)) return false;
     return Session.Link().TableExists(database.ServerHandle, tableName, inMemory);
 }
 
